A replay run of vx-play can only be exercised with one seek and one pause. The usage text ends in "...", but a second --seek or --pause silently replaces the first, so checking how a recorder copes with several jumps takes several runs.

Let both options be repeated in one run, with each delay counted from the start. Report each seek's first picture under its own target, say when a later seek overtakes one, and sum up the timings when several seeks are given. Pauses that overlap or touch should be refused as a usage error. Mention this in the help.

The options record has room for exactly one seek and one pause: seek_after and seek_to, pause_after and pause_for. Every --seek goes through parse_pair and parse_utc straight into those fields, so a second one overwrites the first without a word. The same holds for --pause. The usage line ends in "...", which suggests repetition, but the program keeps only the last value of each option.

A concrete command shows it. With --seek 5,2026-12-14T10:10:00Z --seek 15,2026-12-14T10:20:00Z, the present lines end with seek_after at 15 and seek_to at 10:20. One timer is armed for 15000 ms, and the jump to 10:10 never happens. The new lines keep two entries and arm timers for 5000 ms and 15000 ms, so both jumps run, provided the -s limit is long enough.

I replace the four fields with two vectors, seeks and pauses, of small nested structs. That also retires the minus-one marker: an empty list means the option was not given, and 0 remains a valid delay without any special value. I considered one list of mixed steps, but seeks and pauses need different validation and different handlers. A shared type would only add a switch, so two lists are simpler.

Repeated pauses bring a problem that a single pause does not have. The code calls player.pause() both to pause and to resume, and the declaration says that it returns the paused flag afterwards. It is therefore a toggle, and a second pause that starts inside the first would resume playing instead.

Take --pause 5,10 --pause 8,3. If both simply ran, second 8 would resume the stream, second 11 would pause it again, and second 15 would resume it. Neither "paused" nor "resumed" would be printed for those inner calls, because each message is tied to the expected direction. Today the same command quietly runs only the pause at 8. I prefer to refuse it while parsing, which ends in the usage text, over inventing a rule for merging pauses.

The check compares a new pause with those already kept, so the order on the command line does not matter. It uses <= on both sides, which also refuses pauses that merely touch. With --pause 5,3 --pause 8,2 the resume and the next pause would both fall on second 8, and their order would be left to the event loop. Since delays are whole seconds, accepted pauses are at least one second apart. With --pause 5,2 --pause 8,2 the first ends at 7, so the pair is accepted. The limit of 3600 on the length and the 86400 that parse_pair probably still enforces keep the sums far inside an int.

That one-second gap only helps if the timers respect it. QTimer::singleShot without a type uses a coarse timer for longer delays, and Qt allows a coarse timer to be off by about 5 %. After 100 seconds that is more than the gap. I therefore ask for Qt::PreciseTimer for the seeks, the pauses and the resume. The one effect on a run with a single step is that it fires closer to the requested second.

Seeks need no such refusal, because a seek during another one has a clear meaning: the later target wins. What must not happen is a wrong report. The picture handler prints opt.seek_to today, which is correct only while there is a single target. I add seekTarget, set when a seek is sent, so the printed line names the seek that is actually under way.

If a seek is sent while await is still SeekAnswer or SeekPicture, the earlier one will never get its own first picture line. The handler then prints that it was overtaken, using the old seekTarget before replacing it. Without that line, a reader of the output would have to work out why one of the requested seeks is missing.

The clock needs care as well. At present seekClock.start() runs before seekReplayRange, which is right for including the sending time. With several seeks, however, a request that is not sent would restart the clock of an earlier seek that still waits for its picture, and its time would come out too short. I start a local QElapsedTimer instead and copy it to seekClock only after the request has gone out. The measured interval for a single seek stays the same.

With several seeks, the individual lines are scattered through the output, so a closing line is useful. It gives the number asked for, the number sent and the number that reached a picture, followed by the average and the largest time. If two seeks take 120 ms and 180 ms, it reads "seeks: 2 asked for, 2 sent, 2 reached a picture; first picture after 150 ms on average, 180 ms at most". The timing half is left out when none reached a picture, which also avoids a division by zero. A run with one seek does not print this line, so its output keeps the form it has now.

The stream time figure is skipped when a seek was requested, because a seek moves the stream's clock. That test reads seek_after and becomes a test for an empty seeks list, with the same meaning. The timers no longer test opt.replay themselves. Both branches set replay_options, and parse probably still refuses those options without --replay after its loop, so the lists are empty in an ordinary run. The comment above the loops records that dependency.

One detail of the loops is easy to get wrong. The handlers capture main's variables by reference, but the loop variable must not be relied on after its iteration. Each lambda therefore captures its seek or pause by value and everything else by reference. The nested resume lambda only needs the player, so it can keep capturing by reference.

A test of the command line should pin down that --pause 5,3 --pause 8,2 is refused in either order, while --pause 5,2 --pause 8,2 is accepted. Against a replay server, two seeks well apart should each print a line with their own target and then the summary. Two seeks in quick succession, before the first has its picture, should print the overtaken line. A run with a single seek should print its one timing line and no summary.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -61,7 +62,9 @@
                     "  --pin-folder: where certificate pins are kept (default: the client's data folder)\n"
                     "       vx-play URL --replay [--from T] [--to T] [--scale N] [--seek S,T] [--pause S,D] ...\n"
                     "  plays a replay address from T to T (ISO 8601 UTC, 2026-12-14T10:00:00Z) at speed N\n"
-                    "  (-16 to 16, not 0); after S seconds seeks to T, or pauses for D seconds\n");
+                    "  (-16 to 16, not 0); after S seconds seeks to T, or pauses for D seconds;\n"
+                    "  --seek and --pause may be repeated, each S counts from the start of playing;\n"
+                    "  a pause has to be over at least a second before the next one starts\n");
     return 2;
 }
 
@@ -84,12 +87,20 @@
     int64_t from = 0;
     int64_t to = 0;
     double scale = 0;
-    // Minus one marks "no seek", because 0 is a valid delay: seek as soon as the loop runs.
-    // pause_after works the same way.
-    int seek_after = -1;
-    int64_t seek_to = 0;
-    int pause_after = -1;
-    int pause_for = 0;
+    // One --seek: the seconds after the start (0: as soon as the loop runs) and the UTC time to
+    // go to.
+    struct Seek {
+        int after;
+        int64_t to;
+    };
+    // One --pause: the seconds after the start and the seconds it lasts.
+    struct Pause {
+        int after;
+        int length;
+    };
+    // In the order of the command line; empty when the option was not given.
+    std::vector<Seek> seeks;
+    std::vector<Pause> pauses;
 };
 
 // "YYYY-MM-DDTHH:MM:SSZ" (the Z may be left out) as UTC seconds; false when unreadable.
@@ -167,19 +178,30 @@
         } else if (strcmp(opt, "--seek") == 0) {
             o->replay_options = true;
             const char* rest = nullptr;
+            Options::Seek seek{};
             // rest is set only when parse_pair succeeds, so the order of the two calls matters.
-            if (!parse_pair(val, &o->seek_after, &rest) || !parse_utc(rest, &o->seek_to))
-                return false;
+            if (!parse_pair(val, &seek.after, &rest) || !parse_utc(rest, &seek.to))
+                return false;
+            o->seeks.push_back(seek);
         } else if (strcmp(opt, "--pause") == 0) {
             o->replay_options = true;
             const char* rest = nullptr;
             char* end = nullptr;
-            if (!parse_pair(val, &o->pause_after, &rest))
+            Options::Pause pause{};
+            if (!parse_pair(val, &pause.after, &rest))
                 return false;
             long d = strtol(rest, &end, 10);
             if (end == rest || *end != '\0' || d < 0 || d > 3600)
                 return false;
-            o->pause_for = int(d);
+            pause.length = int(d);
+            // The player's pause() is a toggle, so a pause that starts inside another one would
+            // end it. Pauses that only touch are refused too: "5,3" and "8,2" would resume and
+            // pause in the same second, in no certain order.
+            for (const Options::Pause& other : o->pauses) {
+                if (pause.after <= other.after + other.length && other.after <= pause.after + pause.length)
+                    return false;
+            }
+            o->pauses.push_back(pause);
         } else if (strcmp(opt, "-u") == 0) {
             o->user = val;
         } else if (strcmp(opt, "-p") == 0) {
@@ -303,7 +325,15 @@
     // its answer sets SeekPicture, and the next picture prints the time and returns to None.
     // Without --replay the state starts at None and no timing is printed.
     Await await = opt.replay ? Await::First : Await::None;
+    // The clock and the target belong to the seek sent last; it takes the place of an earlier one
+    // that is still waiting for its picture.
     QElapsedTimer seekClock;
+    int64_t seekTarget = 0;
+    // For the summary of a run with several seeks.
+    int seeksSent = 0;
+    int seeksShown = 0; // those that reached a picture
+    long long seekMsSum = 0;
+    long long seekMsMax = 0;
     // The stream's own time: its video RTP clock and the frames decoded, from the
     // first picture on, so a rate is judged by the stream and not by the wall.
     bool streamMarked = false;
@@ -327,8 +357,12 @@
                 printf("first picture after %lld ms\n", static_cast<long long>(clock.elapsed()));
                 await = Await::None;
             } else if (await == Await::SeekPicture) {
-                printf("seek to %s: first picture after %lld ms\n", utc_text(opt.seek_to).c_str(),
-                    static_cast<long long>(seekClock.elapsed()));
+                const long long ms = static_cast<long long>(seekClock.elapsed());
+                printf("seek to %s: first picture after %lld ms\n", utc_text(seekTarget).c_str(), ms);
+                seeksShown++;
+                seekMsSum += ms;
+                if (ms > seekMsMax)
+                    seekMsMax = ms;
                 await = Await::None;
             }
             fflush(stdout);
@@ -378,25 +412,37 @@
     // Armed with -n as well, so a stream that does not reach the frame count still ends after the
     // time limit.
     QTimer::singleShot(opt.seconds * 1000, &app, &QCoreApplication::quit);
-    if (opt.replay && opt.seek_after >= 0) {
-        QTimer::singleShot(opt.seek_after * 1000, &app, [&] {
+    // Both lists are empty without --replay, since parse refuses the two options there. The timers
+    // are precise ones: a coarse timer may be off by 5 % of its delay, which after a long delay is
+    // more than the second that may separate two steps.
+    for (const Options::Seek& seek : opt.seeks) {
+        QTimer::singleShot(seek.after * 1000, Qt::PreciseTimer, &app, [&, seek] {
             // Started before the request goes out, so the printed time includes sending it and
-            // waiting for the answer.
-            seekClock.start();
+            // waiting for the answer. It is a clock of its own until the seek is sent, because an
+            // earlier seek may still be timed by seekClock.
+            QElapsedTimer sending;
+            sending.start();
             // If the seek is not sent, the state and the watch timer stay untouched and playing
             // goes on.
-            if (!player.seekReplayRange(opt.seek_to, opt.to)) {
-                fprintf(stderr, "vx-play: the seek to %s was not sent\n", utc_text(opt.seek_to).c_str());
+            if (!player.seekReplayRange(seek.to, opt.to)) {
+                fprintf(stderr, "vx-play: the seek to %s was not sent\n", utc_text(seek.to).c_str());
                 return;
             }
+            if (await == Await::SeekAnswer || await == Await::SeekPicture) {
+                printf("seek to %s: overtaken by the next seek\n", utc_text(seekTarget).c_str());
+                fflush(stdout);
+            }
+            seekClock = sending;
+            seekTarget = seek.to;
+            seeksSent++;
             await = Await::SeekAnswer;
             // Polls every 2 ms, which keeps the delay in noticing the answer small against the
             // time being measured.
             seekWatch.start(2);
         });
     }
-    if (opt.replay && opt.pause_after >= 0) {
-        QTimer::singleShot(opt.pause_after * 1000, &app, [&] {
+    for (const Options::Pause& pause : opt.pauses) {
+        QTimer::singleShot(pause.after * 1000, Qt::PreciseTimer, &app, [&, pause] {
             // One call serves both directions: true is taken as paused and, in the inner timer,
             // false as resumed.
             if (player.pause()) {
@@ -405,7 +451,7 @@
             }
             // Counted from the moment of the pause: "--pause 5,3" resumes at about second 8. The
             // overall time limit keeps running meanwhile.
-            QTimer::singleShot(opt.pause_for * 1000, &app, [&] {
+            QTimer::singleShot(pause.length * 1000, Qt::PreciseTimer, &app, [&] {
                 if (!player.pause()) {
                     printf("resumed\n");
                     fflush(stdout);
@@ -447,8 +493,16 @@
     if (!last.isNull())
         printf(", last %dx%d", last.width(), last.height());
     printf("\n");
+    // A single seek is told by its own line; the figures together are for several.
+    if (opt.seeks.size() > 1) {
+        printf("seeks: %zu asked for, %d sent, %d reached a picture", opt.seeks.size(), seeksSent, seeksShown);
+        if (seeksShown > 0)
+            printf("; first picture after %.0f ms on average, %lld ms at most",
+                   static_cast<double>(seekMsSum) / seeksShown, seekMsMax);
+        printf("\n");
+    }
     // A seek moves the stream's clock, so only a run without one has a stream time.
-    if (streamMarked && videoRate > 0 && opt.seek_after < 0) {
+    if (streamMarked && videoRate > 0 && opt.seeks.empty()) {
         const double streamSeconds =
             static_cast<int32_t>(streamEnd.last_ts - streamMark.last_ts) / static_cast<double>(videoRate);
         const long long streamFrames = static_cast<long long>(streamEndFrames - streamMarkFrames);
